TIdFileStream makes poor use of its block. A read that reaches the end of the read-ahead comes back short in the middle of a file, so transfers pass odd small pieces on. A write that would overflow the block first sends out a partly filled one, and a large write behind a few gathered bytes costs two system calls.

Reads should return what was asked for while an ordinary file still has the bytes. Writes should go out in whole blocks, with any tail held until later writes or a flush. File contents, reported positions and error messages must stay as they are.

The block exists so that transfers in small chunks do not cost a system call per chunk, and for chunks that divide 256 KiB evenly it does that well. The trouble starts when the chunk size and the block size do not line up. Both directions then fall back to something less than a full block, each in its own way.

In Read, the file is touched only when blockStart_ equals block_.size(). Otherwise the request is cut to block_.size() - blockStart_ and whatever is left is returned, however small. This is legal, because a stream may return fewer bytes than asked for, but it means that the block boundaries leak into what the caller gets.

Take a 600000-byte file read with a count of 100000. The first fill brings in 262144 bytes, so the calls return 100000, 100000 and 62144. The second block gives the same three sizes, and the last 75712 bytes come alone. That is seven non-empty reads where six would do, and the TCP code that reads into its send chunk would pass each short piece on.

In Write, the condition is block_.size() + count > BlockBytes, and it calls Flush before anything else. With chunks of 100000 bytes, the third write finds 200000 gathered bytes, flushes those, and starts again at 100000. The block never gets beyond 200000 bytes before it leaves. With chunks of 200000 bytes, gathering gains nothing at all, since every write pushes out the previous one by itself.

The bypass for large writes has a similar cost. If 10 bytes are gathered and 300000 arrive, the 10 bytes go out in a call of their own, and the 300000 follow through WriteThrough. The order is right, but the tiny call is pure overhead.

Two fixes suggest themselves within the present structure. Read could loop, copying from the block and refilling until the request is met, and Write could top up the block with memcpy and then flush it. Both would work, but every byte would be copied through the block, including large writes that today skip it. Vectored I/O suits this better: readv and writev take the caller's memory and the block together in one call, and they come from the same POSIX layer that this code already uses.

For Read, I first hand over what is left in the block and return if that covers the request. Otherwise one readv fills the rest of the caller's buffer and then the block. I size the block to BlockBytes minus the rest, so a refill still asks for exactly 262144 bytes in total. When the rest is a full block or more, the block part is empty and the call reads straight into the caller's buffer, as a large request on a used-up block does now.

With the same 600000-byte file, the first call reads 100000 bytes directly and 162144 ahead. The third call takes 62144 from the block, and its readv asks for 37856 directly plus 224288 ahead. The sixth call combines the remaining 24288 bytes with the final 75712. So there are six reads of 100000, and the next one returns 0.

An error needs care here, because bytes copied out of the block are already consumed when readv fails. Raising at that point would lose them, whereas the present code returns them first and meets the error on the next call. I keep that order: if anything was handed over, Read returns it with an empty block, and a failure that persists is raised by the following Read. With nothing handed over, it raises at once with the same "read" action. EINTR is still retried.

For Write, the gathered bytes plus the new data are cut at the largest multiple of BlockBytes. If the total is below one block, the data is simply gathered. Otherwise writev takes the whole block contents and the front of the new data, and the tail is gathered for later. In the example with 10 gathered and 300000 new bytes, the total is 300010, so one writev is asked for 262144 bytes and 37866 stay in the block. With chunks of 100000, the third write sends 262144 bytes and keeps 37856.

This does change when bytes reach the file. A large write used to be complete on return, and now up to a block less one byte of it may wait, so a full disk can show up at a later Write or at Flush. That fits the stream's existing contract, and the FTP and SFTP transfer code already calls Flush. In the other direction, a total of exactly BlockBytes now goes out at once instead of waiting for the next write. If writev fails, I clear the block before raising, so gathered bytes are not sent a second time.

A partial writev is the one piece of bookkeeping that write did not have. The kernel may stop inside the first part, exactly between the two, or inside the second, so the helper has to step over finished parts and shorten the one it stopped in. WriteThrough can use the same helper with a single part, which leaves one retry loop for output instead of two.

Position needs no new arithmetic. After the first read of 100000 bytes, the descriptor is at 262144 and the block holds 162144 unread bytes, which gives 100000. On the writing side, the held tail is in block_.size() and is therefore counted. Only the example in the comment deserves new numbers, because the block is now usually shorter than a full fetch. I leave writes counted from where the stream starts rather than from file offsets, so a resumed file may still see blocks at uneven offsets. A last read that comes up short also costs one more readv that returns 0, which seems a fair price.

Tests should read a file longer than two blocks with a chunk that does not divide 262144, expecting each read but the last to be full and Position to equal the running total. A matching write test should cover totals of one byte under, exactly at and one byte over a block, a few gathered bytes followed by a write of several blocks, and the contents after Close. The existing test already checks Position after every Write, and a device that refuses all writes should still raise from Write or Flush together.

@@ -2,8 +2,10 @@
  * Provides three streams: one over an in-memory string, one buffered over a POSIX file, and one
  * that passes through another stream while feeding a digest. The file stream keeps one block that
  * serves as read-ahead when opened for reading, with blockStart_ marking the consumed part, and as
- * gathered output when writing. Position, Seek and SetSize correct for that block so the logical
- * position matches what the caller has read or written.
+ * gathered output when writing. One vectored call moves the caller's bytes and the block together,
+ * so reads are not cut short where a block ends and writes leave in whole blocks. Position, Seek
+ * and SetSize correct for that block so the logical position matches what the caller has read or
+ * written.
  */
 #include "ftp/IdStream.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 size_t TIdStringStream::Read(char* buffer, size_t count) {
@@ -42,6 +45,47 @@
     if (position_ > size) position_ = size;
 }
 
+namespace {
+
+// The cast is for iovec, which has no const form; writev leaves the bytes alone.
+iovec Part(const char* data, size_t size) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Fills the parts in order with one call, retried on EINTR. Returns the bytes read over all parts,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t ReadParts(int fd, const iovec* parts, int count) {
+    ssize_t n;
+    do {
+        n = readv(fd, parts, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Loops over partial writes until every byte of the parts is written, in order. Returns false with
+// errno set on failure. The parts are changed on the way.
+bool WriteParts(int fd, iovec* parts, int count) {
+    size_t taken = 0;
+    for (;;) {
+        // Steps over the finished parts, then shortens the one the last call stopped in.
+        for (; count > 0 && taken >= parts->iov_len; ++parts, --count) taken -= parts->iov_len;
+        if (count == 0) return true;
+        parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+        taken = 0;
+        const ssize_t n = writev(fd, parts, count);
+        if (n >= 0)
+            taken = static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 TIdFileStream::~TIdFileStream() { Close(); }
 
 void TIdFileStream::Open(const std::string& path, int flags, const char* action) {
@@ -84,34 +128,31 @@
 
 size_t TIdFileStream::Read(char* buffer, size_t count) {
     if (fd_ < 0 || writing_) return 0;
-    if (blockStart_ == block_.size()) {
-        // A large request goes straight to the file; a small one is served from a block.
-        if (count >= BlockBytes) {
-            block_.clear();
-            blockStart_ = 0;
-            for (;;) {
-                ssize_t n = read(fd_, buffer, count);
-                if (n >= 0) return static_cast<size_t>(n);
-                if (errno != EINTR) Fail("read");
-            }
-        }
-        block_.resize(BlockBytes);
-        ssize_t n;
-        // Reads are retried on EINTR. On failure the block is emptied so its unread bytes are not
-        // served as data.
-        while ((n = read(fd_, block_.data(), BlockBytes)) < 0)
-            if (errno != EINTR) {
-                block_.clear();
-                Fail("read");
-            }
-        // At end of file n is 0, which leaves an empty block, and the read returns 0.
-        block_.resize(static_cast<size_t>(n));
-        blockStart_ = 0;
-    }
-    const size_t n = std::min(count, block_.size() - blockStart_);
-    std::memcpy(buffer, block_.data() + blockStart_, n);
-    blockStart_ += n;
-    return n;
+    // The read-ahead comes first; a request it covers needs no system call.
+    const size_t ahead = std::min(count, block_.size() - blockStart_);
+    std::copy_n(block_.data() + blockStart_, ahead, buffer);
+    blockStart_ += ahead;
+    if (ahead == count) return count;
+
+    // The block is used up. One call fills the rest of the request and then the block, BlockBytes
+    // in total; a rest of that size or more goes straight to the caller with no read-ahead.
+    const size_t rest = count - ahead;
+    if (rest < BlockBytes) block_.reserve(BlockBytes);
+    block_.resize(rest < BlockBytes ? BlockBytes - rest : 0);
+    blockStart_ = 0;
+    const iovec parts[] = {Part(buffer + ahead, rest), Part(block_.data(), block_.size())};
+    const ssize_t n = ReadParts(fd_, parts, 2);
+    if (n < 0) {
+        // The block is emptied so its stale bytes are not served as data. Bytes already taken from
+        // it still reach the caller; a lasting failure is raised by the next read.
+        block_.clear();
+        if (ahead > 0) return ahead;
+        Fail("read");
+    }
+    // At end of file n is 0, which leaves an empty block and returns only the read-ahead.
+    const size_t direct = std::min(static_cast<size_t>(n), rest);
+    block_.resize(static_cast<size_t>(n) - direct);
+    return ahead + direct;
 }
 
 void TIdFileStream::Write(const char* data, size_t count) {
@@ -119,14 +160,20 @@
         errno = EBADF;
         Fail("write");
     }
-    // Gathered bytes are flushed first whenever the new data would overflow the block, so bytes
-    // reach the file in order. A write of a full block or more then bypasses the block.
-    if (block_.size() + count > BlockBytes) Flush();
-    if (count >= BlockBytes) {
-        WriteThrough(data, count);
+    const size_t total = block_.size() + count;
+    if (total < BlockBytes) {
+        block_.insert(block_.end(), data, data + count);
         return;
     }
-    block_.insert(block_.end(), data, data + count);
+    // The gathered bytes and the front of the new data leave together as whole blocks, in order.
+    // The tail, always less than a block, is gathered for later.
+    const size_t front = total - total % BlockBytes - block_.size();
+    iovec parts[] = {Part(block_.data(), block_.size()), Part(data, front)};
+    const bool written = WriteParts(fd_, parts, 2);
+    // Cleared on failure too, so gathered bytes are never handed over twice.
+    block_.clear();
+    if (!written) Fail("write");
+    block_.insert(block_.end(), data + front, data + count);
 }
 
 void TIdFileStream::Flush() {
@@ -143,16 +190,8 @@
 }
 
 void TIdFileStream::WriteThrough(const char* data, size_t count) {
-    // Loops over partial writes until every byte is written.
-    while (count > 0) {
-        ssize_t n = write(fd_, data, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("write");
-        }
-        data += n;
-        count -= static_cast<size_t>(n);
-    }
+    iovec part = Part(data, count);
+    if (!WriteParts(fd_, &part, 1)) Fail("write");
 }
 
 void TIdFileStream::DropReadAhead() {
@@ -166,7 +205,8 @@
 int64_t TIdFileStream::Position() const {
     if (fd_ < 0) return 0;
     const int64_t at = lseek(fd_, 0, SEEK_CUR);
-    // Example when reading: descriptor at 8192, with 3096 of a 4096-byte block unread, gives 5096.
+    // Example when reading: a first read of 100000 bytes leaves the descriptor at 262144 and 162144
+    // unread bytes in the block, which gives 100000.
     // When writing, gathered bytes count as already written.
     return writing_ ? at + static_cast<int64_t>(block_.size())
                     : at - static_cast<int64_t>(block_.size() - blockStart_);
